The account tests repeat request and reply details by hand, which hides what each request is about. The forgot-password requests build three separate one-member bodies. The push device test reuses one body and has to restore its token between calls. The device session test joins the same path and indexed keys again and again. The path of an input field's error and the flag demanding a password change are also spelled out at each use. Please simplify these tests so that each request shows only what varies. Every existing check must stay, with the same requests and expectations.

I start with the push device test, because it shows the problem most clearly. It creates one `body`, posts it, overwrites `token` with an empty text, posts again, then writes a usable token back and changes `platform` before the third post. To know what the third request sends, I have to replay every assignment above it. The comment about filling the token in again exists only because the object carries state from one request to the next.

The forgot-password requests have the opposite shape. There are three objects, `unknown`, `empty` and `email`, and each has a single member called `email` and goes to the same path. Only the address differs, yet each request takes three lines. The last one even reads `email["email"]`, where the variable and the key have the same name.

The two loops over refusal rows assemble `std::string("errors.") + row.field + ".0"` with identical code. The code sign-in, the reset with a short password and the push test write the same kind of path as a literal. This is one fact about the reply format: the first message for a field sits at index 0 of that field's list under `errors`. It deserves one definition. I put it in `hasFieldError`, which takes the reply and the field name.

I want that function to return a `bool` and not to run the checks itself. `CHECK` passes `__FILE__` and `__LINE__` to `fail`, so a helper with its own `CHECK` inside would report the helper's line for every failing test. With a predicate, `CHECK(hasFieldError(...))` stays in the test and the failure points to the right place. For the same reason I leave the comparison with 422 as a separate `CHECK_EQ`, since that prints the status actually received. Folding it into the predicate would reduce a wrong status to a plain false.

The reset and push checks on field errors do not compare a status today. I do not add that comparison. A 422 is probably what comes back there, but this work is about how the tests are written, and a new expectation would be a different change. `hasFieldError` therefore answers only the question those lines already ask.

For the temporary password test I add `passwordChangeRequired`, because the path `user.password_change_required` followed by `as_bool()` occurs four times in it. The test follows that flag through its life: set after sign-in, still set after four refusals, cleared by the successful change, and still cleared for a second client. With a named function the lines read as that story. `Reply::at` still throws when the member is missing, so the test stops in that case just as it does now.

For the requests I prefer lambdas inside the tests over more functions at the top of the file. Each request belongs to one test, and the reset test already calls a local `reset` with its values as arguments, so `forgot` fits beside it. The alternative of building bodies in shared functions would still leave the path and the `api.post` call repeated at each use. `forgot` and `registerDevice` hold both the body and the path, and they return the `Reply`, so each caller still decides what to check.

The push requests make a good worked example. Under the present lines, the second post sends an empty token, platform `android` and version `1.0.0`, and the third sends token `web-1`, platform `symbian` and the same version. With the lambda, the calls are `registerDevice("", "android")` and `registerDevice("web-1", "symbian")`, and the bodies hold the same three members with the same values. The difference is that a fresh object is built each time, so forgetting to restore the token is no longer possible. The old remark about refilling it becomes untrue, and I replace it with one saying that each refused call has a single wrong value.

The error path works out the same way. For a row whose field is `current_password`, the loop today builds `errors.current_password.0` and asks `has` for it. `hasFieldError(r, row.field)` converts the `const char *` to a `std::string`, builds the identical path and asks the same question. For the code sign-in, the literal `errors.code.0` becomes the field name `code`, which gives that same text again.

In the code sign-in test there are only two bodies, and they share the device name. A lambda would be more machinery than that needs. Copying `wrong` into `right` and assigning a new `code` is enough, because assigning to an existing key of a `boost::json::object` replaces its value. `post` takes the body by const reference, so `wrong` is still intact when it is copied. The copy also states the point of the test: the code is the only difference between the refused and the accepted request.

The device session loop uses an index only to build a text such as `sessions.0`, to which it then appends `.id`, `.device_name` and so on. Each lookup walks from the top of the reply to an element that `sessions` already holds. I iterate over the array directly and take each element as an object. `at` on that object throws for a missing key, so a session without `current` still ends the test instead of being skipped, although the exception may be of another type. The count of current devices and the type checks on the three members are unchanged.

Further down in that test, `phoneId` is declared as 0 before the loop and gets its real value only after it, although the loop never uses it. I declare it const where the phone's own list is read. The three deletions share the prefix `/auth/sessions/`, so a `revoke` lambda takes the id and sends the request from the desktop. For the id 424242 the path is `/auth/sessions/424242` in both forms. The order of the three calls stays as it is, and the count of 3 at the end depends on the phone being the only device removed.

What a maintainer can notice is the condition text in a failure report, because `CHECK` prints its source expression. A failing push check would show `hasFieldError(registerDevice("", "android"), "token")`, which names the input that went wrong, where the present text mentions only `body`. Nothing outside these tests is affected, as the two functions have internal linkage and the lambdas are local to their tests.

No new test case is needed, since the tests themselves are what changes here. What I have to verify is that each one still sends the same requests in the same order with the same expected statuses. The mailbox check between the unknown and the empty address needs particular care: it has to run before the known address is requested, otherwise the mailbox would probably not be empty any more. I keep it exactly where it stands.

@@ -15,6 +15,19 @@
     body["password"] = next;
     body["password_confirmation"] = confirm;
     return body;
+}
+
+// Tells whether the reply carries an error message for the given input field. It returns the answer
+// instead of checking it, so that a failed CHECK names the line of the test.
+bool hasFieldError(const Reply &reply, const std::string &field)
+{
+    return reply.has("errors." + field + ".0");
+}
+
+// Tells whether the account in the reply still has to change its password.
+bool passwordChangeRequired(const Reply &reply)
+{
+    return reply.at("user.password_change_required").as_bool();
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     for (const auto &row : rows) {
         const Reply r = api.login(row.login, row.password);
         CHECK_EQ(r.status, 422);
-        CHECK(r.has(std::string("errors.") + row.field + ".0"));
+        CHECK(hasFieldError(r, row.field));
         CHECK(!r.str("message").empty());
         CHECK(!r.has("token"));
     }
@@ -150,11 +163,11 @@
     wrong["device_name"] = "Zelvaro mobil";
     const Reply refused = api.post("/auth/oneid", wrong);
     CHECK_EQ(refused.status, 422);
-    CHECK(refused.has("errors.code.0"));
-
-    bj::object right;
+    CHECK(hasFieldError(refused, "code"));
+
+    // A copy of the refused body, so that the code is the only difference between the two requests.
+    bj::object right = wrong;
     right["code"] = "123456";
-    right["device_name"] = "Zelvaro mobil";
     const Reply ok = api.post("/auth/oneid", right);
     CHECK_EQ(ok.status, 200);
     CHECK_EQ(ok.str("user.username"), std::string("demo"));
@@ -169,7 +182,7 @@
     TestServer server;
     Api api(server);
     const Reply signIn = api.signIn("yangi");
-    CHECK(signIn.at("user.password_change_required").as_bool());
+    CHECK(passwordChangeRequired(signIn));
 
     struct Row {
         bj::object body;
@@ -187,14 +200,14 @@
     for (const auto &row : rows) {
         const Reply r = api.put("/auth/password", row.body);
         CHECK_EQ(r.status, 422);
-        CHECK(r.has(std::string("errors.") + row.field + ".0"));
+        CHECK(hasFieldError(r, row.field));
     }
     // Four refused attempts must leave the obligation to change the password in place.
-    CHECK(api.get("/auth/me").at("user.password_change_required").as_bool());
+    CHECK(passwordChangeRequired(api.get("/auth/me")));
 
     const Reply changed = api.put("/auth/password", passwords("vaqtincha-1", "yangi-parol-1", "yangi-parol-1"));
     CHECK_EQ(changed.status, 200);
-    CHECK(!changed.at("user.password_change_required").as_bool());
+    CHECK(!passwordChangeRequired(changed));
     CHECK_EQ(api.get("/auth/me").status, 200); // the changing device stays signed in
 
     // A second client starts without a token, so its sign-ins depend only on the password. The old
@@ -202,7 +215,7 @@
     Api other(server);
     CHECK_EQ(other.login("yangi", "vaqtincha-1").status, 422);
     CHECK_EQ(other.login("yangi", "yangi-parol-1").status, 200);
-    CHECK(!other.get("/auth/me").at("user.password_change_required").as_bool());
+    CHECK(!passwordChangeRequired(other.get("/auth/me")));
 }
 
 TEST_CASE("account", resetLinkAndResetCode)
@@ -214,19 +227,19 @@
     // the test.
     const std::string demoToken = api.signIn("demo").str("token");
 
-    bj::object unknown;
-    unknown["email"] = "hech-kim@zelvaro.uz";
-    CHECK_EQ(api.post("/auth/forgot-password", unknown).status, 200); // does not reveal accounts
+    // Asks for a reset code to be sent to the given address.
+    auto forgot = [&](const std::string &address) {
+        bj::object body;
+        body["email"] = address;
+        return api.post("/auth/forgot-password", body);
+    };
+    CHECK_EQ(forgot("hech-kim@zelvaro.uz").status, 200); // does not reveal accounts
     // The unknown address got the same 200 as a known one, and the empty mailbox shows that no
     // message was written for it.
     CHECK_EQ(reader.page("/demo/mailbox.json").at("data").as_array().size(), std::size_t(0));
-    bj::object empty;
-    empty["email"] = "";
-    CHECK_EQ(api.post("/auth/forgot-password", empty).status, 422);
-
-    bj::object email;
-    email["email"] = "demo@zelvaro.uz";
-    CHECK_EQ(api.post("/auth/forgot-password", email).status, 200);
+    CHECK_EQ(forgot("").status, 422);
+
+    CHECK_EQ(forgot("demo@zelvaro.uz").status, 200);
     const Reply mail = reader.page("/demo/mailbox.json");
     CHECK_EQ(mail.str("data.0.to"), std::string("demo@zelvaro.uz"));
     const std::string code = mail.str("data.0.code");
@@ -250,7 +263,7 @@
     // first, and the same code must still work afterwards, so failed attempts do not use it up.
     // Only the successful reset does, which the last call confirms.
     CHECK_EQ(reset(code, "yuz@zelvaro.uz", "tiklangan-1").status, 422); // someone else's address
-    CHECK(reset(code, "demo@zelvaro.uz", "qisqa").has("errors.password.0"));
+    CHECK(hasFieldError(reset(code, "demo@zelvaro.uz", "qisqa"), "password"));
     CHECK_EQ(reset(code, "demo@zelvaro.uz", "tiklangan-1").status, 200);
     CHECK_EQ(reset(code, "demo@zelvaro.uz", "tiklangan-2").status, 422); // used once only
 
@@ -287,11 +300,10 @@
     const auto &sessions = list.at("sessions").as_array();
     CHECK_EQ(sessions.size(), std::size_t(4)); // two seeded devices and two sign-ins
     int current = 0;
-    std::int64_t phoneId = 0;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const std::string p = "sessions." + std::to_string(i);
-        CHECK(isInt(list.at(p + ".id")) && isText(list.at(p + ".device_name")) && isText(list.at(p + ".last_used_at")));
-        if (list.at(p + ".current").as_bool())
+    for (const auto &session : sessions) {
+        const auto &device = session.as_object();
+        CHECK(isInt(device.at("id")) && isText(device.at("device_name")) && isText(device.at("last_used_at")));
+        if (device.at("current").as_bool())
             ++current;
     }
     // Both sign-ins belong to the same user, yet only the device that asked may be marked as
@@ -300,14 +312,18 @@
     CHECK(list.at("sessions.0.current").as_bool());
     // The current device is listed first, so the first entry of the phone's own list gives the
     // phone's id.
-    phoneId = phone.get("/auth/sessions").integer("sessions.0.id");
-
+    const std::int64_t phoneId = phone.get("/auth/sessions").integer("sessions.0.id");
+
+    // Every revocation is sent from the desktop.
+    auto revoke = [&](std::int64_t id) {
+        return desktop.del("/auth/sessions/" + std::to_string(id));
+    };
     // The current device cannot be revoked through this route and gives 422, while an id that does
     // not exist gives 404. Neither call removes a device, so the count at the end falls from 4 to
     // 3 through the phone alone.
-    CHECK_EQ(desktop.del("/auth/sessions/" + std::to_string(list.integer("sessions.0.id"))).status, 422);
-    CHECK_EQ(desktop.del("/auth/sessions/424242").status, 404);
-    CHECK_EQ(desktop.del("/auth/sessions/" + std::to_string(phoneId)).status, 200);
+    CHECK_EQ(revoke(list.integer("sessions.0.id")).status, 422);
+    CHECK_EQ(revoke(424242).status, 404);
+    CHECK_EQ(revoke(phoneId).status, 200);
     CHECK_EQ(phone.get("/auth/me").status, 401);
     CHECK_EQ(desktop.get("/auth/sessions").at("sessions").as_array().size(), std::size_t(3));
 }
@@ -317,16 +333,17 @@
     TestServer server;
     Api api(server);
     api.signIn("demo");
-    bj::object body;
-    body["token"] = "web-1765863000000";
-    body["platform"] = "android";
-    body["app_version"] = "1.0.0";
-    CHECK_EQ(api.post("/devices", body).status, 200);
-    body["token"] = "";
-    CHECK(api.post("/devices", body).has("errors.token.0"));
-    // The token is filled in again so that the platform is the only wrong field in this request.
-    body["token"] = "web-1";
-    body["platform"] = "symbian";
-    CHECK(api.post("/devices", body).has("errors.platform.0"));
+    // Builds a fresh body for each request, so no value is left over from the one before.
+    auto registerDevice = [&](const std::string &token, const std::string &platform) {
+        bj::object body;
+        body["token"] = token;
+        body["platform"] = platform;
+        body["app_version"] = "1.0.0";
+        return api.post("/devices", body);
+    };
+    CHECK_EQ(registerDevice("web-1765863000000", "android").status, 200);
+    // Each refused call has a single wrong value: first the token, then the platform.
+    CHECK(hasFieldError(registerDevice("", "android"), "token"));
+    CHECK(hasFieldError(registerDevice("web-1", "symbian"), "platform"));
     CHECK_EQ(api.del("/devices").status, 200);
 }
